In a thorough optimisation run, the progress reported during the second round of exact windows is far too high: it starts at about the full total, goes beyond it, then drops back when the last annealing run begins. It should continue where the preceding annealing ended, so users can trust the display.

The thorough run reports through abschnitt, which adds its Basis to whatever position it is handed. The annealing runs rely on that: Basis is set before Verbessere, which counts from its own beginning. The lambda fensterPhase works differently. Its stand already contains the absolute basis passed as a parameter, and abschnitt then adds Basis on top. In the first window phase this does no harm, because Basis is probably still at its initial 0. By the second window phase Basis holds the start of the long annealing run, so that offset is counted twice.

Take zuege = 10000, with NeuordnungSchritte at 1000, FensterSchritte at 2000 and GruendlichZuegeFaktor at 5. The first window phase starts at 12000 both now and afterwards. The long annealing starts at 14000, and the second window phase should start at 66000. At present its first position is 14000 + 66000 = 80000. That is already the whole total if the last run, which starts at 68000, takes zuege + 2 * NeuordnungSchritte like the others. The windows then climb towards 82000, and the last run falls back to 68000. With the new lines the second window phase runs from 66000 towards 68000, and the last run continues from there.

Setting abschnitt.Basis to 0 before the second window phase would also correct the figure, but it would leave two conventions for the same call. I prefer a single offset: the local basis disappears, abschnitt.Basis moves forward after each part, and fensterPhase reports only its position within its own phase. Basis also advances when a phase ends early or the run has been stopped. The first case keeps the later parts at their planned places, and in the second nothing more is reported from here.

The search, its seeds and its limits stay as they are in these lines, so the plans should not change. The optimisation window passes itself as the progress receiver, so the difference is noticeable there. A test should record the positions of a thorough run on a day where the second window phase really reports, and check that they do not exceed the total and do not fall when the last run starts. Whether the positions inside Verbessere always rise still has to be checked before the test demands that of the whole run.

@@ -361,14 +361,15 @@
         // would only cost time.
         const bool stufen = z.AnzMitStufe(0) + z.AnzMitStufe(1) > 0;
         const int schranke = stufen ? -1 : TerminSchranke(z);
-        auto fensterPhase = [&](const std::vector<TFensterGrenzen>& fenster, qint64 basis, bool ganzErlaubt) {
+        auto fensterPhase = [&](const std::vector<TFensterGrenzen>& fenster, bool ganzErlaubt) {
             const TKennwerte vorher = z.Kennwerte();
             for (size_t i = 0; i < fenster.size() && !ergebnis.Abgebrochen; ++i) {
                 if (!stufen && z.Kennwerte().Termine >= schranke)
                     break;
                 const qint64 teil = FensterSchritte / qint64(fenster.size());
                 auto weiter = [&](qint64 schritt, qint64 schritte) {
-                    const qint64 stand = basis + qint64(i) * teil + schritt * teil / std::max<qint64>(1, schritte);
+                    // Counted from the start of this phase: abschnitt adds its Basis.
+                    const qint64 stand = qint64(i) * teil + schritt * teil / std::max<qint64>(1, schritte);
                     ergebnis.Abgebrochen = !abschnitt.Zwischenstand(ergebnis.Vorher, z.Kennwerte(), stand, 0);
                     return !ergebnis.Abgebrochen;
                 };
@@ -385,18 +386,17 @@
         };
         const TKennwerte start = ergebnis.Vorher;
         qint64 alleZuege = ergebnis.Zuege;
-        qint64 basis = zuege + 2 * NeuordnungSchritte;
+        abschnitt.Basis = zuege + 2 * NeuordnungSchritte;
         if (!ergebnis.Abgebrochen)
-            fensterPhase(GruendlicheFenster(), basis, true);
-        basis += FensterSchritte;
+            fensterPhase(GruendlicheFenster(), true);
+        abschnitt.Basis += FensterSchritte;
         if (!ergebnis.Abgebrochen) {
-            abschnitt.Basis = basis;
             ergebnis = Verbessere(z, GruendlichZuegeFaktor * zuege, saat + 1, abschnitt, true);
             alleZuege += ergebnis.Zuege;
         }
-        basis += GruendlichZuegeFaktor * zuege + 2 * NeuordnungSchritte;
-        if (!ergebnis.Abgebrochen && fensterPhase(NachFenster(), basis, false) && !ergebnis.Abgebrochen) {
-            abschnitt.Basis = basis + FensterSchritte;
+        abschnitt.Basis += GruendlichZuegeFaktor * zuege + 2 * NeuordnungSchritte;
+        if (!ergebnis.Abgebrochen && fensterPhase(NachFenster(), false) && !ergebnis.Abgebrochen) {
+            abschnitt.Basis += FensterSchritte;
             ergebnis = Verbessere(z, zuege, saat + 2, abschnitt);
             alleZuege += ergebnis.Zuege;
         }
